The drum bus benchmark only times mixtures: a groove that layers several drums, and all eight drums struck on every step. When one of those figures drops, nothing in the output says which drum became more expensive. I would like a separate figure for each of the eight drums played alone, in each of the four kits, and with the crusher on for kit 3, with the drum's name readable in the results. A figure for the bus with no drum sounding is also wanted as a baseline. The existing benchmarks must keep their names and hits.

The two benchmarks present today both time mixtures. kGroove starts with 0x11, which is bits 0 and 4, so its first step strikes the kick and the open hat together, and 0x08, the closed hat, appears on many of the steps after it. renderDrumBusEveryDrum passes kAll, whose masks are 0xff, so all eight drums start on every step. Both yield one real-time factor for the whole mixture.

That makes a change in either figure hard to interpret. The drum voices are probably quite different from each other in cost: a DrumVoice carries six hat oscillators, two filters and a noise source, and I expect that each drum uses only some of them. If the hats become slower, the groove and the full hit both lose speed, but neither shows that the hats are the cause. A small regression in one cheap drum could even disappear among the other seven.

The helper renderDrums already takes what I need, because the hits arrive as a pointer to sixteen masks and its comment says that the kit and the crush come from the ranges. A single drum is therefore just another set of masks, with the same bit in all sixteen steps. I build that array from a third range, the drum type, and leave the helper's code alone. Adding a drum parameter to renderDrums itself would touch the path that the two existing benchmarks share, with no gain. The helper's comment does need to say that it reads the first two ranges, since a benchmark may now carry a third one with a different meaning.

Eight hand-written functions, one per drum, would also work, but they would repeat the same three statements and the same registration eight times. One function with ArgsProduct covers kits 0 to 3 against types 0 to 7 without crush, which is 32 runs. A second product adds kit 3 with crush 2 for the same eight types, matching the { 3, 2 } setting that renderDrumBusEveryDrum already uses. I leave the crusher out of the other kits, because a full product would double the uncrushed runs for little extra information.

A bare type number is awkward to read in a results table, so each run gets a label from a table of names in the order of DrumType. Pattern.h is already included and gives both that order and kNumDrumVoices, which sizes the table. I also name the three arguments, but only on the new benchmark. Naming them on the existing ones would change their reported names, and somebody may filter or compare by those names.

Take the closed hat as an example. Type 3 gives 1u << 3, which is 0x08, so all sixteen masks are 0x08 and the run is labelled "closed hat". The nearest thing available today is kGroove, where 0x08 is mixed with steps such as 0x48 and 0x0b, which bring in other drums. For type 7 the mask is 0x80, which still fits easily in the uint16_t that the helper expects, and the label is "cowbell".

A single drum's figure still includes what the bus spends regardless of voices, so I also want a run in which all sixteen masks are 0. A new DrumBank has every voice inactive, so no voice ever sounds in that run. One caution belongs in the comment there: real-time factors cannot be subtracted directly, because they are rates. Their reciprocals, the CPU time per second of audio, can be. The other caution is that a short drum may fall silent before the next step, so its figure is the price of playing it on every sixteenth, not the price per sounding sample.

There is no pass or fail here, so the check is a run of the benchmark binary. The listing should show 40 single-drum runs with the right labels and one silent run, and the groove and every-drum entries under their present names. Their masks and registrations stay as they are, so their figures should move only by ordinary measurement noise.

@@ -1,6 +1,7 @@
-// The drum bus on its own: the eight voices, their hits falling between
-// blocks as a pattern's would. Reported as a real-time factor: seconds of
-// 48 kHz audio rendered per CPU second (higher is better).
+// The drum bus on its own: the eight voices together, one at a time and
+// silent, their hits falling between blocks as a pattern's would. Reported
+// as a real-time factor: seconds of 48 kHz audio rendered per CPU second
+// (higher is better).
 #include "dsp/DenormalGuard.h"
 #include "dsp/DrumBank.h"
 #include "model/Pattern.h"
@@ -17,12 +18,18 @@
     constexpr float kRate = 48000.0f;
     constexpr int kStep = 5760; // a sixteenth at 125 BPM
 
+    // The drums' names for the labels, in the order of DrumType.
+    constexpr const char* kDrumNames[korvelle::kNumDrumVoices] = {
+        "kick", "snare", "clap", "closed hat", "open hat", "tom", "rim", "cowbell",
+    };
+
     // Which drums each of the 16 steps hits, bit per drum type.
     constexpr uint16_t kGroove[16] = {
         0x11, 0x08, 0x08, 0x48, 0x0b, 0x08, 0x10, 0x88, 0x09, 0x08, 0x28, 0x08, 0x0f, 0x08, 0x10, 0x08,
     };
 
-    // A bar of the given hits, over and over; kit and crush from the ranges.
+    // A bar of the given hits, over and over; kit and crush from the first two
+    // ranges. Any further range belongs to the benchmark that calls this.
     void renderDrums (benchmark::State& state, const uint16_t* hits)
     {
         using namespace korvelle;
@@ -71,4 +78,29 @@
         renderDrums (state, kAll);
     }
     BENCHMARK (renderDrumBusEveryDrum)->Args ({ 3, 0 })->Args ({ 3, 2 });
+
+    // One drum alone on every step, so its price shows apart from the others'.
+    // The third range is the drum type; the label gives its name.
+    void renderDrumBusOneDrum (benchmark::State& state)
+    {
+        const int type = static_cast<int> (state.range (2));
+        uint16_t hits[16];
+        std::fill_n (hits, 16, static_cast<uint16_t> (1u << type));
+        renderDrums (state, hits);
+        state.SetLabel (kDrumNames[type]);
+    }
+    BENCHMARK (renderDrumBusOneDrum)
+        ->ArgNames ({ "kit", "crush", "drum" })
+        ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })
+        ->ArgsProduct ({ { 3 }, { 2 }, { 0, 1, 2, 3, 4, 5, 6, 7 } });
+
+    // No drum at all: the bus's own price, the floor under every single drum.
+    // Compare the factors' reciprocals (CPU time per second of audio), which
+    // can be subtracted; the factors themselves cannot.
+    void renderDrumBusSilent (benchmark::State& state)
+    {
+        static constexpr uint16_t kNone[16] = {};
+        renderDrums (state, kNone);
+    }
+    BENCHMARK (renderDrumBusSilent)->Args ({ 0, 0 });
 }
